When standard output fails partway through a page or CSV, pucktally-standings still reads errno only at the end of the run. The reason on standard error can then belong to some unrelated later call, and later pieces of a page may still be written after the gap. The line should give the reason the failed write had, and no further piece should follow it. Where a text report's write failed earlier and the final flush succeeds, the line should say just that the standings could not be written, without guessing. Exit statuses stay the same. A wrong reason sends people looking in the wrong place.

WriteToStandardOutput calls std::fwrite and drops its result. The only check comes after the whole output has been produced, where WriteStandings calls std::fflush, then std::ferror, and builds the message from std::strerror(errno). The failure itself is caught, because the stream's error indicator stays set. What gets lost is the reason, because errno belongs to the most recent library call that set it, and that need not be the fwrite that failed.

The check has two halves, and errno is trustworthy in only one of them. If fflush returns nonzero, errno has just been set by that flush, so the text is right. If fflush returns 0 and ferror is true, the failure happened at some earlier write and errno may have been overwritten since. Whether the final flush fails again depends on the C library: an implementation may keep the unwritten bytes and retry them, or discard them and have nothing left to flush.

The page is the clearest case. WriteStandingsPage hands its output over in pieces, so code runs between one write and the next. Suppose a piece fails with ENOSPC, a later library call leaves ENOENT in errno, and the final fflush returns 0. The present lines print "the standings could not be written: No such file or directory", which points at a path problem that does not exist. With the reason saved at the failing write, the same run prints "the standings could not be written: No space left on device". Both runs return kNoUsablePool, which is 1.

There is a second consequence of dropping the result. If the second of three pieces fails and some space is freed before the third, the third is written anyway. The file then holds the first piece and the third, with all or part of the second missing between them. The exit status reports the failure, but a file that breaks off is easier to recognise as incomplete than one that closes properly around a hole. After the first failure I therefore want the remaining pieces ignored. WriteStandingsPage still produces them, since its output callback returns void and has no way to stop it, but that is harmless.

I put this in a small class, StandardOutput, with Write, Finish and Problem. The smaller alternative is to save errno in a variable at namespace scope inside WriteToStandardOutput, but that state would outlive a call to WriteStandings, so a second call in the same process would start with the first call's failure. A local object starts clean each time. Checking ferror inside each write would not help either, because it says that something failed and not why.

Write sets errno to 0 before calling fwrite and compares the returned count with text.size(). An empty piece gives 0 on both sides and counts as written. Clearing errno matters for the rare stream that fails without setting it: a leftover value from an earlier call must not pass for the reason. NoteFailure keeps only the first failure, so if the flush fails as well, the reason from the write stands.

The text reports need separate thought, because PrintReportsToStandardOutput writes to standard output by its own route and not through my object. Finish therefore still has to look at ferror, or an earlier failed write there would be reported as success. When the flush fails, its errno is reported just as today. When the flush succeeds and only ferror is set, I do not know the reason, so Problem returns "the standings could not be written" with no colon and no reason. That is a visible change in the wording for this one case, and I prefer it to printing whatever errno happens to hold.

Finish calls fflush even after a failed Write. Bytes accepted before the failure may still be in the buffer, and they get the same chance to go out as they do now. Finish returns false if any of its own calls failed or if ferror is set, so the test for success is at least as strict as the present one. I do not call clearerr, because resetting the error indicator of a stream shared with the rest of the process is not this function's business.

The callers need no change. The command's main returns the result of WriteStandings directly, and the documented meaning of status 1 already includes standings that could not be written. Only the line on standard error and, for a page, the pieces after a failed write can differ, and only after a failure. The CSV still goes out as one string in a single Write, so for that format the gain is the saved reason and not the stopping.

A test should run the CSV and page formats with standard output on a device that is always full, and expect status 1 and a line ending in the text for ENOSPC. The text reports should give the same line there when the final flush is what fails. The stale errno case is harder to provoke from outside, because it needs a write that fails and a later flush that succeeds. It probably needs a custom stream or an interposed write, so I would check that path by reading unless such a helper already exists.

@@ -3,7 +3,8 @@
  * pool's directory, loads the pool, finds the person asked for and works out the season, and only
  * then hands the pool to the text, CSV or page output. A check that fails ends the run through
  * Complain before a byte of the standings goes out. The working directory is not changed back on
- * return.
+ * return. When the output itself fails, the run ends with the reason the first failed write had,
+ * as far as that is known.
  */
 #include "standings/write_standings.h"
 
@@ -32,6 +33,8 @@
 constexpr std::string_view kUnfinishedSaveMessage =
     "The last save of this pool was cut short. Start pucktally once in this directory to "
     "finish it, then try again.";
+
+constexpr std::string_view kNotWrittenMessage = "the standings could not be written";
 
 int Complain(std::string_view text, int status) {
   std::fprintf(stderr, "%s: %.*s\n", kCommandName, static_cast<int>(text.size()), text.data());
@@ -84,9 +87,47 @@
   return Csv(PeopleColumns(pool.rules), [&](TableWriter& writer) { WritePeopleRows(pool, writer); });
 }
 
-void WriteToStandardOutput(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-}
+// Standard output for one run. It keeps the errno of the first of its own calls that fails, since
+// later calls may set errno to something else before the failure is told.
+class StandardOutput {
+ public:
+  // Once a write has failed, later texts are left out, so that none of them follows a gap.
+  void Write(std::string_view text) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) NoteFailure();
+  }
+
+  // Sends out what is still buffered; false when anything could not be written. Output is
+  // buffered, so a full disk may show only here. ferror catches a failed write of the text
+  // reports, which do not go through Write.
+  bool Finish() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) NoteFailure();
+    return !failed_ && !std::ferror(stdout);
+  }
+
+  // What to tell when Finish gave false, with the reason only where it is known.
+  std::string Problem() const {
+    std::string problem(kNotWrittenMessage);
+    if (error_ != 0) {
+      problem += ": ";
+      problem += std::strerror(error_);
+    }
+    return problem;
+  }
+
+ private:
+  // To be called straight after the call that failed, while errno is still its own.
+  void NoteFailure() {
+    if (failed_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // 0 while no reason is known
+};
 
 }  // namespace
 
@@ -119,21 +160,19 @@
         return Complain(season.text, kNoUsablePool);
     }
   }
+  StandardOutput output;
   switch (request.format) {
     case OutputFormat::Text:
       PrintReportsToStandardOutput(pool, request.report, person);
       break;
     case OutputFormat::Csv:
-      WriteToStandardOutput(CsvTable(pool, request.report, season.view));
+      output.Write(CsvTable(pool, request.report, season.view));
       break;
     case OutputFormat::Html:
-      WriteStandingsPage(pool, season.view, WriteToStandardOutput);
+      WriteStandingsPage(pool, season.view,
+                         [&output](std::string_view piece) { output.Write(piece); });
       break;
   }
-  // Output is buffered, so a full disk may show only at the flush; ferror catches a write that
-  // failed earlier, whose result WriteToStandardOutput does not look at.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    return Complain(std::string("the standings could not be written: ") + std::strerror(errno),
-                    kNoUsablePool);
+  if (!output.Finish()) return Complain(output.Problem(), kNoUsablePool);
   return kWritten;
 }
